The waits in the directory read tests can end too early. AllReadsFreed looks only at the number of live reads, which is also 0 while a worker has started but not yet begun to gather, so it can report success and let that read come alive later, under a following check. Receiver has a similar gap: once one read has arrived, a further read started on the same window counts as arrived too. Both waits should end only for the reads they are meant for, and a window that asks again should be covered by a test.

AllReadsFreed is there to prove that the workers leave nothing behind. At present it loops while LiveDirectoryReads() is not 0 and then returns whether it is 0. That number counts the reads whose results are alive at this moment. It says nothing about a worker that has been started and has not yet created its DirectoryRead.

The gap is the time between StartDirectoryRead returning and the worker reaching the point where it creates its results. Suppose a test starts a read, closes the window and calls AllReadsFreed before the worker has been scheduled. LiveDirectoryReads() is 0, the while condition is false at its first evaluation, and the function returns true without sleeping once. The worker then runs, the count becomes 1, and any later check that expects 0 can fail for no fault of the program. The opposite error is worse: a read that really leaks after that moment goes unnoticed, because the check has already passed.

A longer sleep before the check would only make this rarer. What I need is a fact that stays true from the start of the read until the worker has finished with it, and the program already provides one. StartDirectoryRead returns a shared ReadProgress, which the starter and the worker both hold, and whoever lets go of it last frees a read nobody took. If the tests keep a weak_ptr to each progress, that pointer expires exactly when the test, the window and the worker have all let go.

So Receiver::Start records each progress in a list behind StartedReads(), and AllReadsFreed first removes the expired entries. It keeps waiting while an entry remains or while LiveDirectoryReads() is not 0. The order of these two questions matters. A shared_ptr's use count reaches 0 before the destructor of ReadProgress has deleted its read, so an expired entry alone does not prove that the read is gone. Once every entry has expired, though, no worker of these tests should be left to create another read, and the live count can then only fall.

With the same example, a read started a moment ago whose worker has not run yet, the list holds one entry that has not expired. The condition is true although the live count is 0, so AllReadsFreed pumps messages, sleeps 1 ms and asks again. It returns true only after the worker has let go of the progress and the count is 0. The limit of 60000 ms stays, and a worker that hangs now makes the function return false where the count alone could have let it pass.

This has one consequence for the callers: a test that still holds a progress itself would wait for the whole limit. The test that compares a read with WalkedByWin32 keeps a local `progress`, and its Receiver holds a second reference in progress_. I therefore let Close() drop progress_ along with the window, and that test resets its own pointer and closes the receiver before it asks. Tests that keep both inside a loop body release them at the end of each round, so they probably need no change, and the comment above AllReadsFreed states the rule.

I considered passing the weak pointers to AllReadsFreed as an argument. That would make every test collect them by hand, and a forgotten one would silently bring the early answer back. Recording them in Start covers each read that goes through a Receiver. A start that failed returns a null pointer, and a weak_ptr made from it counts as expired, so it does not hold up the wait.

The second early end is in Receiver itself. The window procedure sets arrived_ for any kDone message, and Start never clears it. A window that has received generation 1 and then starts another read therefore begins its next wait with arrived_ already true. Wait, which is meant to pump until the read's message has arrived, has nothing left to pump for and tries to take a read that is probably not finished.

Clearing arrived_ in Start is necessary but not sufficient. If a window starts generation 2 and then generation 3 straight away, the message of generation 2 can still come in after the flag has been cleared, and it would end the wait for generation 3. Start therefore also notes the generation it awaits, and the procedure accepts only a message whose wParam equals it. A message for generation 2 then changes neither arrived_ nor generation_, whether it is dispatched before or after the one for generation 3.

The filter has a small cost. If the worker ever posted a wrong generation, the test would run into the time limit of Wait and get no read, instead of seeing two different numbers at once. It would still fail, only later. I keep generation_ as the value taken from the message, so whatever is compared against it still compares against what was really posted.

A new test should pin down both halves of this. It receives generation 1 from a directory of 50 files, then starts generation 2 on that directory and generation 3 on another one holding a single file, without a wait in between. The next wait must deliver generation 3 with exactly what WalkedByWin32 finds in the second directory. With the present lines, that wait would start with arrived_ left true by generation 1. The 50 files make a mix-up of the two directories obvious in the comparison.

The same test ends by closing the window and calling AllReadsFreed, which is a useful case for the other half. Nobody takes or cancels generation 2, and its worker may still be running when generation 3 has been delivered. All of this stays within the test code, where weak_ptr and vector call for the headers memory and vector, and it relies on the program only for what ReadProgress already promises about its last holder.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 #include "platform/dos.h"
 #include "tempdir.h"
 
@@ -13,6 +15,13 @@
 
 constexpr UINT kDone = WM_APP + 17;
 constexpr unsigned kEveryEntry = DOS_A_SUBDIR | DOS_A_SYSTEM | DOS_A_HIDDEN | DOS_A_RDONLY;
+
+// The progress of every read a Receiver started, held weakly: an entry
+// expires once the test, its window and the worker have all let go of it.
+std::vector<std::weak_ptr<ReadProgress>>& StartedReads() {
+    static std::vector<std::weak_ptr<ReadProgress>> started;
+    return started;
+}
 
 // A window of the test's own that keeps the reads it receives.
 class Receiver {
@@ -36,11 +45,16 @@
     void Close() {
         DestroyWindow(window_);
         window_ = nullptr;
-    }
-
-    // Starts a read that reports to this window.
+        progress_.reset();
+    }
+
+    // Starts a read that reports to this window. Wait then waits for this
+    // one, whatever an earlier read of the window still posts.
     std::shared_ptr<ReadProgress> Start(unsigned generation, const std::string& pattern) {
+        arrived_ = false;
+        awaited_ = generation;
         progress_ = StartDirectoryRead(window_, kDone, generation, pattern.c_str(), kEveryEntry);
+        StartedReads().push_back(progress_);
         return progress_;
     }
 
@@ -64,8 +78,11 @@
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         if (m == kDone) {
             if (auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrA(w, GWLP_USERDATA))) {
-                self->arrived_ = true;
-                self->generation_ = static_cast<unsigned>(wp);
+                const unsigned generation = static_cast<unsigned>(wp);
+                if (generation == self->awaited_) {
+                    self->arrived_ = true;
+                    self->generation_ = generation;
+                }
             }
             return 0;
         }
@@ -74,7 +91,8 @@
     HWND window_ = nullptr;
     std::shared_ptr<ReadProgress> progress_;
     bool arrived_ = false;
-    unsigned generation_ = 0;
+    unsigned awaited_ = 0;     // the generation started last
+    unsigned generation_ = 0;  // the generation its message told
 };
 
 using Facts = std::map<std::string, std::tuple<unsigned, long long>>;  // name: attributes, size
@@ -103,15 +121,26 @@
     return facts;
 }
 
-// Waits until every read's results are freed (the workers end on their own).
+// Waits until every worker has let go of its read and every read's results
+// are freed (the workers end on their own). The number of live reads alone
+// does not tell: it is 0 as well before a worker has begun to gather. The
+// caller must have let go of its own progress, and closed its Receiver.
 bool AllReadsFreed(DWORD ms = 60000) {
+    const auto underWay = [] {
+        auto& started = StartedReads();
+        started.erase(std::remove_if(started.begin(), started.end(),
+                                     [](const std::weak_ptr<ReadProgress>& p) { return p.expired(); }),
+                      started.end());
+        // Asked second: a progress expires just before it frees its read.
+        return !started.empty() || LiveDirectoryReads() != 0;
+    };
     const DWORD start = GetTickCount();
-    while (LiveDirectoryReads() != 0 && GetTickCount() - start < ms) {
+    while (underWay() && GetTickCount() - start < ms) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(1);
     }
-    return LiveDirectoryReads() == 0;
+    return !underWay();
 }
 
 }  // namespace
@@ -145,6 +174,32 @@
     EXPECT_EQ(same->writeTime, found.wr_time);
     DosFindClose(&found);
     read.reset();
+    progress.reset();
+    receiver.Close();
+    EXPECT_TRUE(AllReadsFreed());
+}
+
+TEST(DirectoryRead, WindowThatAsksAgainGetsItsLatestRead) {
+    TempDir first;
+    for (int i = 0; i < 50; ++i) first.writeFile("f" + std::to_string(i), "x");
+    TempDir second;
+    second.writeFile("only.txt", "abc");
+
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Start(1, first.path() + "\\*.*"));
+    ASSERT_TRUE(receiver.Wait());
+    // Asked again, and once more before that answer was taken: the message
+    // of generation 2 may still come, and must not pass for generation 3.
+    ASSERT_TRUE(receiver.Start(2, first.path() + "\\*.*"));
+    ASSERT_TRUE(receiver.Start(3, second.path() + "\\*.*"));
+    std::unique_ptr<DirectoryRead> read = receiver.Wait();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->result, 0);
+    EXPECT_EQ(read->generation, 3u);
+    EXPECT_EQ(FactsOf(*read), WalkedByWin32(second.path()));
+    // Generation 2, which nobody took, is freed as well.
+    read = nullptr;
+    receiver.Close();
     EXPECT_TRUE(AllReadsFreed());
 }
 
